Some of the job list count tests cannot tell a right count from a wrong one. The disabled merge-all box test reads 3 outputs whether or not the kept check counts. No case has an empty second list, and nothing covers a running job's enabled stop button or the recount after a job ends. The edit-options tests also leave their hook pointing at a dead local counter when an assertion ends them early. Please make these tests fail when those rules break, and make the hook safe on early exit, without losing any existing check.

The clearest weakness is admitted by the comment above ADisabledMergeAllBoxKeepsItsCheckAndTheCountStaysTheSame. After the deletion, list 1 has one row and list 2 has three, so the output count is 1 × 3 = 3 whether the box's check is honoured or ignored. The test does prove that the check mark survives the disabling. It does not prove that the surviving check still means anything, which is the part that decides how many files a merge writes.

The rule itself is stated in ui/list_counts.h: a box's checked state stays, and counts, while the box is disabled. With a single row in the list the two readings of that rule give the same number, and with no rows the count is 0 in any case. The difference can only show with two or more rows, so the test has to let list 1 grow again after the deletion.

Dropping two more rows into list 1 gives it three. If the kept check counts, the label reads 1 × 3 = 3; if it is ignored, the label reads 3 × 3 = 9. Under the present lines a program that ignored the kept check would pass, because the last output it is asked for is the ambiguous 3. Under the new lines the same program would show 9 where 3 is expected. I then click the box to uncheck it and expect 9, so that a label which simply stopped updating at 3 cannot pass either.

The case table for the merge output count has a similar hole. Its only empty list is list 1, in the {0, 4, true, false} case. A start button that looked only at list 1, or a checked box 2 that turned an empty list 2 into one part, would pass unnoticed. I add a case with three rows against none with box 2 checked, and one with both lists empty and both boxes checked. Both expect "0" and a disabled start button.

The table also skips the smallest list that can be merged whole. The present row counts are 0, 1, 3 and 4, so a box that needed three rows to become enabled would agree with the table. A case of 2 by 1 and a case of 1 by 2 put the boundary on each side. The second has box 2 checked, so the expected output is 1 × 1 = 1 rather than 2, and the count and the enabled state are tested together.

The third gap concerns a running job. The header says that an update then changes only the labels, because the start button is the stop button for that time. The present test sets up a job that has already been asked to stop, so the button is disabled and the test checks that it is not enabled. The opposite mistake is the one that would hurt a user: a count of 0 disabling the stop button of a job that is still running.

I give that direction a test of its own instead of folding it into the existing one, since the two need opposite starting states for the same button. Two rows in each list make the start button enabled, the job is started with start_job_on, and list 1 is then emptied. The label must read 0 while the button stays enabled. After end_job_on, the same update must disable it, which proves that the count of 0 really was a reason to disable it and that only the running job prevented this.

Emptying the list there needs a direct clear_rows call. JobListInfo carries refusal messages for deleting and clearing during a job, so going through the page's button would probably be refused and the count would never reach 0. Calling update_merge_counts afterwards is the right level for this test, because its subject is what the update leaves alone and not which user action leads to it.

In WhileAJobRunsACountUpdateChangesOnlyTheLabels, the checks just before the edit half look at the start button and box 1 only. Box 2 belongs to a list with one row at that point, so an idle page would keep it disabled as well, and checking it there would say nothing. I drop two more rows into list 2 first. The output becomes 3 × 3 = 9, box 2 now has a reason to be enabled, and its staying disabled is a real check.

The same moment offers the direct form of the rule about disabled boxes: list 1 has three rows and its box is disabled by the job. Setting the check and recounting must bring 9 down to 3 while the box stays disabled. This complements the test with the deletion, where the box is enabled again by the time the difference can be seen. An implementation that read the check only from enabled boxes would pass the deletion test and fail here.

I also end the job in that test and recount once more. Without this step, an update that stopped touching the button and the boxes for good after the first job would satisfy every negative check. After end_job_on restores the idle caption, update_merge_counts must enable the start button and both boxes. The edit half gets the same treatment: no hook run while the job is on, then exactly one run for the first update_edit_list_count after it.

The hook is a separate defect, and it sits in the test code itself. Both edit tests install a lambda that captures a local int by reference, and they reset the hook in their last line. ASSERT_TRUE returns from the test function on failure. If drop returns false, the reset is skipped, refreshes is gone, and the installed function still refers to it. The fixture's TearDown then runs the loop, and any edit list update arriving there would write through a dangling reference and blur the failure that mattered.

Turning those ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but it would let the tests continue without their rows, and the next assertion someone adds would bring the problem back. A small counter object that installs the hook in its constructor and removes it in its destructor covers every way out of the function. It must not be copyable, because the lambda holds its address. On a passing run the hook is removed when the test body ends, before TearDown, so the effect is the same as today.

No product code changes, and every present expectation stays, with the three counter reads going through the object instead of the int. The new expected numbers all follow from the row products and from the rules in the header, so they should hold with the program as it stands. The added drops use file name prefixes that differ within each test, which keeps paths distinct in case a list treats repeated files specially.

@@ -22,6 +22,24 @@
 // Read a main-window control by role, through the same lookup the fixture's at() uses.
 std::string text(const char* role) { return gui().text(main_control(role)); }
 bool enabled(const char* role) { return gui().enabled(main_control(role)); }
+
+// Counts the runs of the edit-options hook for as long as the object lives. The destructor takes
+// the hook out again, so an ASSERT that ends a test early cannot leave the hook pointing at a
+// counter that is gone.
+class EditOptionsRefreshCounter {
+ public:
+  EditOptionsRefreshCounter() {
+    set_edit_options_refresh([this] { ++runs_; });
+  }
+  ~EditOptionsRefreshCounter() { set_edit_options_refresh({}); }
+  EditOptionsRefreshCounter(const EditOptionsRefreshCounter&) = delete;
+  EditOptionsRefreshCounter& operator=(const EditOptionsRefreshCounter&) = delete;
+
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
 
 using JobListCounts = JobListWindowTest;
 
@@ -65,6 +83,8 @@
   const Case cases[] = {
       {3, 4, false, false, "12", true}, {3, 4, true, false, "4", true}, {3, 4, false, true, "3", true},
       {3, 4, true, true, "1", true},    {0, 4, true, false, "0", false}, {1, 1, false, false, "1", true},
+      {3, 0, false, true, "0", false},  {0, 0, true, true, "0", false},  {2, 1, false, false, "2", true},
+      {1, 2, false, true, "1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows1) + " x " + std::to_string(c.rows2) + (c.all1 ? " all1" : "") +
@@ -96,8 +116,9 @@
   }
 }
 
-// After the row deletion, list 1 has one row, so 1 × 3 = 3 whether or not its box counts. The
-// label reads 3 either way. What is checked is that disabling the box keeps its check.
+// After the row deletion, list 1 has one row, so 1 × 3 = 3 whether or not its box counts, and the
+// label reads 3 either way. That the kept check still counts shows once the list grows again:
+// three rows merged whole give 1 × 3 = 3 outputs, not 3 × 3 = 9.
 TEST_F(JobListCounts, ADisabledMergeAllBoxKeepsItsCheckAndTheCountStaysTheSame) {
   ASSERT_TRUE(drop(JobList::merge1, names("a", 2)));
   ASSERT_TRUE(drop(JobList::merge2, names("b", 3)));
@@ -114,6 +135,17 @@
   EXPECT_TRUE(gui().checked(at("merge_all_source1_check")));
   EXPECT_EQ(text("merge_output_count_label"), "3");
   EXPECT_EQ(text("merge_list1_count_label"), "共 1 个视频");
+
+  // Two more rows enable the box again. It is still checked, so the list counts as one part.
+  ASSERT_TRUE(drop(JobList::merge1, names("c", 2)));
+  EXPECT_EQ(text("merge_list1_count_label"), "共 3 个视频");
+  EXPECT_TRUE(enabled("merge_all_source1_check"));
+  EXPECT_TRUE(gui().checked(at("merge_all_source1_check")));
+  EXPECT_EQ(text("merge_output_count_label"), "3");
+
+  // Unchecked, the box lets every row of list 1 count.
+  ASSERT_TRUE(click(JobList::merge1, "merge_all_source1_check"));
+  EXPECT_EQ(text("merge_output_count_label"), "9");
 }
 
 // A new row's number is the list's row count once it is added. After v1 is deleted, two rows keep
@@ -135,17 +167,13 @@
 }
 
 TEST_F(JobListCounts, TheEditListCountFollowsItsRowsAndRunsTheEditOptionsRefresh) {
-  int refreshes = 0;
-  // Counts each call of the edit-options hook. The hook is reset to an empty function before
-  // `refreshes` goes out of scope.
-  set_edit_options_refresh([&refreshes] { ++refreshes; });
+  EditOptionsRefreshCounter refreshes;
   ASSERT_TRUE(drop(JobList::edit, names("e", 2)));
   EXPECT_EQ(text("edit_list_count_label"), "共 2 个视频");
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes.runs(), 1);
   EXPECT_TRUE(click(JobList::edit, "edit_clear_button"));
   EXPECT_EQ(text("edit_list_count_label"), "共 0 个视频");
-  EXPECT_EQ(refreshes, 2);
-  set_edit_options_refresh({});
+  EXPECT_EQ(refreshes.runs(), 2);
 }
 
 TEST_F(JobListCounts, TheWindowsOwnHandlersRecountOnMergeAllClicksAndReapplyTheEditOptions) {
@@ -175,6 +203,27 @@
   EXPECT_FALSE(enabled("edit_start_button"));
 }
 
+// While the job runs, the start button is its stop button. A count of 0, which disables the start
+// button of an idle page, must leave it enabled.
+TEST_F(JobListCounts, ACountOfZeroLeavesTheStopButtonOfARunningJobEnabled) {
+  ASSERT_TRUE(drop(JobList::merge1, names("a", 2)));
+  ASSERT_TRUE(drop(JobList::merge2, names("b", 2)));
+  EXPECT_TRUE(enabled("merge_start_button"));
+
+  start_job_on(JobList::merge1);
+  // The rows are cleared directly: the page's own buttons are disabled while the job runs.
+  gui().clear_rows(list_of(JobList::merge1));
+  update_merge_counts();
+  EXPECT_EQ(text("merge_list1_count_label"), "共 0 个视频");
+  EXPECT_EQ(text("merge_output_count_label"), "0");
+  EXPECT_TRUE(enabled("merge_start_button"));
+
+  // With the job ended, the same count disables the button.
+  end_job_on(JobList::merge1);
+  update_merge_counts();
+  EXPECT_FALSE(enabled("merge_start_button"));
+}
+
 TEST_F(JobListCounts, WhileAJobRunsACountUpdateChangesOnlyTheLabels) {
   ASSERT_TRUE(drop(JobList::merge1, names("a", 1)));
   ASSERT_TRUE(drop(JobList::merge2, names("b", 1)));
@@ -192,15 +241,37 @@
   EXPECT_FALSE(enabled("merge_start_button"));
   EXPECT_FALSE(enabled("merge_all_source1_check"));
 
-  int refreshes = 0;
-  set_edit_options_refresh([&refreshes] { ++refreshes; });
+  // List 1 has three rows and list 2 one. Two more rows in list 2 give 3 × 3 = 9 and would enable
+  // box 2 on an idle page.
+  ASSERT_TRUE(drop(JobList::merge2, names("d", 2)));
+  EXPECT_EQ(text("merge_list2_count_label"), "共 3 个视频");
+  EXPECT_EQ(text("merge_output_count_label"), "9");
+  EXPECT_FALSE(enabled("merge_start_button"));
+  EXPECT_FALSE(enabled("merge_all_source2_check"));
+
+  // The check of a disabled box counts: list 1 merged whole gives 1 × 3 = 3.
+  gui().set_checked(at("merge_all_source1_check"), true);
+  update_merge_counts();
+  EXPECT_EQ(text("merge_output_count_label"), "3");
+  EXPECT_FALSE(enabled("merge_all_source1_check"));
+
+  // Once the job has ended, an update reaches the button and the boxes again.
+  end_job_on(JobList::merge1);
+  update_merge_counts();
+  EXPECT_TRUE(enabled("merge_start_button"));
+  EXPECT_TRUE(enabled("merge_all_source1_check"));
+  EXPECT_TRUE(enabled("merge_all_source2_check"));
+
+  EditOptionsRefreshCounter refreshes;
   start_job_on(JobList::edit);
   ASSERT_TRUE(drop(JobList::edit, names("e", 1)));
   EXPECT_EQ(text("edit_list_count_label"), "共 1 个视频");
   // While the edit page's job runs, adding rows updates the label but does not run the
-  // edit-options hook.
-  EXPECT_EQ(refreshes, 0);
-  set_edit_options_refresh({});
+  // edit-options hook. The first update after the job's end runs it.
+  EXPECT_EQ(refreshes.runs(), 0);
+  end_job_on(JobList::edit);
+  update_edit_list_count();
+  EXPECT_EQ(refreshes.runs(), 1);
 }
 
 }  // namespace
